The return-home tests promise more than they check. NoReturnWithoutAHomeOrWhileMinimised never minimises the clock, so a minimised window sent home would go unnoticed. Several checks that the window stayed put read only its x coordinate, and one expects merely that x has changed once the wait is over. The centre test also starts from a single place. Please cover the minimised case, compare both coordinates in these return-home checks, and try both kinds of home, the centre and the saved point, from the corners of the work area. Program behaviour must not change.

The clearest gap is in NoReturnWithoutAHomeOrWhileMinimised. It builds a clock in a plain world, moves it to (10, 20), runs twelve quiet ticks and checks that x is still 10 and that returnHomeCount is 12. That is the "without a home" half of the name. Nothing in the body minimises the window, so the other half is a claim with no check behind it, and anyone who reads the list of tests is misled about what is covered.

The second weakness is the way these tests decide that the window has not moved. They compare TopLeft(clock).x with a number and ignore y. The return home is a movement in two dimensions, so a fault that shifts the window only vertically passes. The file already has Where, which gives both coordinates as a Pos, and the neighbouring assertions on arrival use it. The waiting checks should be as strict as the arrival checks.

A concrete input shows the difference. The window waits at (10, 20), and suppose a faulty tick leaves it at (10, 60) after nine ticks. The present check compares 10 with 10 and passes. Comparing Where(clock) with Pos(10, 20) fails and prints both pairs, which also tells the reader which coordinate drifted. With a correct program both forms pass, so the stricter form asks for nothing new.

The weakest assertion is the last one in NoReturnWhileTheButtonIsHeldOrTheWindowIsDisabled. After the tenth tick it expects only that x is no longer 12. A window that ends at x 13, or halfway along its glide, satisfies that. The profile there sets Home to 1, which is the centre, so the exact destination is known. On a work area of 1024 by 738 starting at the origin it is (512 - 82, 369 - 211), which is (430, 158). I want the test to demand that point.

That destination is already computed in ReturnsToTheCentreAfterTenQuietTicks as a long expression over the work area. With the held-button test and a table of cases needing the same value, I prefer one small helper, CentreHome, to three copies of the arithmetic. It takes the explanation of 82 and 211 with it, so the comment in the centre test shrinks to the remark about the quiet count. The expression itself stays as it is, so the centre test expects the same point as today.

The centre test begins at (10, 20), up and to the left of where it is going on an ordinary screen. A glide can go wrong in its sign or in its last step, and one starting place exercises one combination of directions. The four corners of the work area give all the combinations for a home that lies between them. Both kinds of home are worth running from all four, since the target is found differently but the waiting rule should be the same.

Eight nearly identical tests would be tedious to read, so I make this a parameterised suite. A row holds a name, whether home is the point or the centre, and a starting position where -1 means the far edge. The far edge is the work area's right minus 165 and its bottom minus 422, so the rows do not depend on the size of the screen. The names go into the test names, and a failure therefore says which home and which corner it concerns.

Each row checks the wait as well as the arrival. After nine ticks the window must still be exactly at its start, and after the tenth it must be at home with returnHomeCount back at 0. I also record the moves of the tenth tick and require that the last recorded one is the home position. I assert first that the list is not empty, because calling back() on an empty vector is undefined behaviour and would hide the real failure.

I do not require 29 recorded steps in the table. The centre test keeps that check for its own start. The recorder counts only real changes of position or size, so a shorter glide might repeat a position and yield a smaller number. The count is a property of one path, while the table is about where the window waits and where it ends.

For the minimised case I need a taskbar, because minimising looks one up; a StandInTaskbar handed to the world provides it. The clock has the point (111, 77) as its home and is moved to (300, 200) before it is minimised. A recorder then watches twelve quiet ticks, two more than the return needs, and must see no step. Recording is better here than reading the position alone, since it would also catch a window that moves and comes back.

Restoring is part of the same question. If the quiet ticks changed the place the window returns to, the hidden window could look untouched and still come back wrong. So the test restores it and expects (300, 200). It then moves the window to (310, 210) and runs ten ticks, which must bring it to (111, 77). That last step proves the home was in force, so the earlier silence cannot be explained by a missing setting.

I make that explicit move on purpose. The restore itself moves the window and probably resets the quiet count, but I would have to check that in the dialog's code. A move of a visible window is already known to start the wait again, because the held-button test relies on it at (12, 20). Starting from such a move keeps the new test from depending on a detail it is not about.

Three smaller places belong to the same purpose. The home-point test, having recorded no moves while at home, can go on to move the window away and see it return a second time, which shows that resting is not final. The test about the resting count can confirm that the window really is at (111, 77) before it asks whether the timer is off. The second-monitor test can split its ten ticks into nine and one and check that the window still waits at (1100, 20) in between.

I split the misnamed test in two, NoReturnWithoutAHome and NoReturnWhileMinimised, so that each name states one thing and a failure points at the right half. No existing check is lost: the count of 12 stays, and each x comparison becomes a comparison of both coordinates. Only tests change, and they use the fixtures, the recorder and the helpers that the file already works with, so no new include is needed.

@@ -323,21 +323,25 @@
     for (int i = 0; i < count; ++i) clock.Tick(CClockDialog::kReturnHomeTimer);
 }
 
+// Where the centre home puts the window's top-left: the work area's centre less 82 and 211, half
+// of 165 and 422 rounded down.
+Pos CentreHome() {
+    RECT area = WorkArea();
+    return {area.left + (area.right - area.left) / 2 - 82, area.top + (area.bottom - area.top) / 2 - 211};
+}
+
 TEST(WindowCommandsTest, ReturnsToTheCentreAfterTenQuietTicks) {
     TestWorld world;
     RunningClock clock(With(world, {{L"Home", L"1"}}));
-    RECT area = WorkArea();
     MoveWindowTo(clock, 10, 20);
     // Nine quiet ticks are not enough; the tenth starts the return.
     QuietTicks(clock, 9);
-    EXPECT_EQ(TopLeft(clock).x, 10);
+    EXPECT_EQ(Where(clock), Pos(10, 20));
     MoveRecorder recorder(clock.Hwnd());
     QuietTicks(clock, 1);
     EXPECT_EQ(recorder.steps.size(), 29u);  // 30 moves, the first of them to where it stands
-    // The target is the work area's centre less 82 and 211, half of 165 and 422 rounded down. The
-    // quiet count is then back at 0.
-    EXPECT_EQ(Where(clock),
-              Pos(area.left + (area.right - area.left) / 2 - 82, area.top + (area.bottom - area.top) / 2 - 211));
+    // The quiet count is back at 0 once the window is home.
+    EXPECT_EQ(Where(clock), CentreHome());
     EXPECT_EQ(Shot(clock).returnHomeCount, 0);
 }
 
@@ -358,7 +362,51 @@
     // Fifteen more ticks at the home point record no move at all.
     QuietTicks(clock, 15);  // already home: no more moves
     EXPECT_TRUE(recorder.steps.empty());
-}
+    // Moved away once more, the window comes home once more.
+    MoveWindowTo(clock, 10, 20);
+    QuietTicks(clock, 10);
+    EXPECT_EQ(Where(clock), Pos(111, 77));
+}
+
+// One row of the return table. The name becomes the test's name suffix.
+struct ReturnCase {
+    const char* name;
+    bool toPoint;  // true: home mode 2 with the point (111, 77); false: mode 1, the centre
+    int x, y;      // where the window waits; -1 means at the far work-area edge
+};
+
+class WindowCommandsReturnTest : public testing::TestWithParam<ReturnCase> {};
+
+// The window waits out nine quiet ticks where it was put and is home after the tenth.
+TEST_P(WindowCommandsReturnTest, GoesHomeOnTheTenthQuietTick) {
+    const ReturnCase& c = GetParam();
+    TestWorld world;
+    RunningClock clock(c.toPoint ? HomeAtThePoint(world) : With(world, {{L"Home", L"1"}}));
+    RECT area = WorkArea();
+    const Pos start(c.x == -1 ? area.right - 165 : c.x, c.y == -1 ? area.bottom - 422 : c.y);
+    const Pos home = c.toPoint ? Pos(111, 77) : CentreHome();
+    MoveWindowTo(clock, start.first, start.second);
+    QuietTicks(clock, 9);
+    EXPECT_EQ(Where(clock), start);
+    MoveRecorder recorder(clock.Hwnd());
+    QuietTicks(clock, 1);
+    // Asserted before back() is read, so back() is never called on an empty list.
+    ASSERT_FALSE(recorder.steps.empty());
+    EXPECT_EQ(At(recorder.steps.back()), home);
+    EXPECT_EQ(Where(clock), home);
+    EXPECT_EQ(Shot(clock).returnHomeCount, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(WindowCommandsTest, WindowCommandsReturnTest,
+                         testing::Values(ReturnCase{"CentreFromTopLeft", false, 0, 0},
+                                         ReturnCase{"CentreFromTopRight", false, -1, 0},
+                                         ReturnCase{"CentreFromBottomLeft", false, 0, -1},
+                                         ReturnCase{"CentreFromBottomRight", false, -1, -1},
+                                         ReturnCase{"PointFromTopLeft", true, 0, 0},
+                                         ReturnCase{"PointFromTopRight", true, -1, 0},
+                                         ReturnCase{"PointFromBottomLeft", true, 0, -1},
+                                         ReturnCase{"PointFromBottomRight", true, -1, -1}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(WindowCommandsTest, NoReturnWhileTheButtonIsHeldOrTheWindowIsDisabled) {
     TestWorld world;
@@ -367,22 +415,22 @@
     // While the left button reads as held, twenty ticks move nothing and the count stays at 0.
     world.leftButton = true;
     QuietTicks(clock, 20);
-    EXPECT_EQ(TopLeft(clock).x, 10);
+    EXPECT_EQ(Where(clock), Pos(10, 20));
     EXPECT_EQ(Shot(clock).returnHomeCount, 0);
     world.leftButton = false;
     // A disabled window is not sent home either.
     EnableWindow(clock.Hwnd(), FALSE);
     QuietTicks(clock, 20);
-    EXPECT_EQ(TopLeft(clock).x, 10);
+    EXPECT_EQ(Where(clock), Pos(10, 20));
     EnableWindow(clock.Hwnd(), TRUE);
     QuietTicks(clock, 9);
-    // The move at tick 9 restarts the count. Nine more ticks leave the window at 12, and the tenth
-    // sends it off.
+    // The move at tick 9 restarts the count. Nine more ticks leave the window at (12, 20), and the
+    // tenth sends it to the centre.
     MoveWindowTo(clock, 12, 20);  // a move starts the wait again
     QuietTicks(clock, 9);
-    EXPECT_EQ(TopLeft(clock).x, 12);
+    EXPECT_EQ(Where(clock), Pos(12, 20));
     QuietTicks(clock, 1);
-    EXPECT_NE(TopLeft(clock).x, 12);
+    EXPECT_EQ(Where(clock), CentreHome());
 }
 
 // Whether the 300 ms timer is set, asked by taking it off.
@@ -400,19 +448,44 @@
     // again.
     QuietTicks(clock, 10);  // gone home, which starts the count again
     QuietTicks(clock, 10);  // at home: nothing left to count
+    EXPECT_EQ(Where(clock), Pos(111, 77));
     EXPECT_FALSE(TakeOffReturnHomeTimer(clock));
     MoveWindowTo(clock, 200, 100);
     EXPECT_TRUE(TakeOffReturnHomeTimer(clock));
 }
 
-TEST(WindowCommandsTest, NoReturnWithoutAHomeOrWhileMinimised) {
+TEST(WindowCommandsTest, NoReturnWithoutAHome) {
     TestWorld world;
     RunningClock clock(world);
     MoveWindowTo(clock, 10, 20);
     // With no Home setting the count keeps going up to 12 while the window stays put.
     QuietTicks(clock, 12);
-    EXPECT_EQ(TopLeft(clock).x, 10);
+    EXPECT_EQ(Where(clock), Pos(10, 20));
     EXPECT_EQ(Shot(clock).returnHomeCount, 12);  // keeps rising without further attempts
+}
+
+TEST(WindowCommandsTest, NoReturnWhileMinimised) {
+    StandInTaskbar taskbar;
+    TestWorld world;
+    world.taskbar = taskbar.Handle();
+    RunningClock clock(HomeAtThePoint(world));
+    MoveWindowTo(clock, 300, 200);
+    Command(clock, ID_CMD_MINIMIZE);
+    {
+        // Scoped so this recorder sees only the quiet ticks and not the restore.
+        MoveRecorder recorder(clock.Hwnd());
+        QuietTicks(clock, 12);
+        EXPECT_TRUE(recorder.steps.empty());
+    }
+    EXPECT_FALSE(IsWindowVisible(clock.Hwnd()));
+    // The quiet time has not changed the place the window is restored to.
+    Command(clock, ID_CMD_RESTORE);
+    EXPECT_TRUE(IsWindowVisible(clock.Hwnd()));
+    EXPECT_EQ(Where(clock), Pos(300, 200));
+    // Once restored, the window goes home as usual, so the home was set all along.
+    MoveWindowTo(clock, 310, 210);
+    QuietTicks(clock, 10);
+    EXPECT_EQ(Where(clock), Pos(111, 77));
 }
 
 TEST(WindowCommandsTest, TheAboutBoxDisablesTheClockAndShowsTheDialogIcon) {
@@ -483,7 +556,9 @@
     RunningClock clock(With(world, {{L"X", L"1500"}, {L"Y", L"300"}, {L"Home", L"1"}}));
     EXPECT_EQ(Where(clock), Pos(1500, 300));
     MoveWindowTo(clock, 1100, 20);
-    QuietTicks(clock, 10);
+    QuietTicks(clock, 9);
+    EXPECT_EQ(Where(clock), Pos(1100, 20));
+    QuietTicks(clock, 1);
     // The result is (1582, 281): 1024 + 640 - 82 and 492 - 211.
     EXPECT_EQ(Where(clock), Pos(1024 + 640 - 82, 492 - 211));  // the centre of its own monitor
     EXPECT_TRUE(Inside(ModalRect(clock, ID_CMD_ABOUT), kRight.workArea));
